On a closed throttle the driveline loss works the wrong way round. DriveForce scales engine drag by the driveline efficiency, so the rear wheel feels less engine braking than the engine produces, as if friction in the chain and gearbox helped the bike along. Retarding forces should grow by the driveline loss instead, whether they come from a closed or nearly closed throttle or from the limiter. ThrottleForForce must agree with this, so that asking for a reachable retarding force gives the opening that produces it. Results for forces of zero or more must stay as they are.

ForcePerNm gives one factor per gear: the overall ratio times DrivelineEfficiency, divided by RearRadiusM. DriveForce multiplies whatever EngineTorque returns by that factor, and the sign of the torque makes no difference. With an efficiency of 0.9, a positive torque loses a tenth on its way to the wheel, which is right. A negative torque also loses a tenth, which is not.

When the engine retards the bike, power runs from the wheel to the crank. The wheel has to supply the engine's drag and the friction in the driveline as well, so the force at the contact patch must be larger than the lossless figure. The present code makes it smaller. The loss belongs to whichever side is feeding the driveline, and the code assumes that this is always the engine.

An energy check shows that this is more than a matter of taste. At 10000 r/min DragTorque gives 22 N·m, so the crank absorbs about 23.0 kW. In first gear, with the ratio of 11.0, the rear wheel surface then moves at about 28.8 m/s. The present factor of about 32.7 N per N·m gives a retarding force of about 720 N, which takes only about 20.7 kW from the bike. The engine would be absorbing more power than the wheel delivers, and the driveline would have to create the difference.

With the loss on the correct side, the factor in first gear becomes 11.0 / (0.9 × 0.302), about 40.4 N per N·m. The same 22 N·m then gives about 889 N, or roughly 25.6 kW at the wheel. That covers the 23.0 kW of the engine and leaves the remaining tenth as friction. The retarding force rises by a factor of 1 / 0.81, about 1.23, in every gear, because the ratio and the radius cancel out of the comparison.

This matters outside these functions. The vehicle model takes its coasting force from DriveForce at zero throttle, and it also passes zero throttle while the gearbox cuts the ignition for an upshift. Both therefore see the stronger retarding force, and that is the intended result. The call used at launch passes the rider's throttle in first gear, so it only changes if that opening is small enough to leave the engine retarding.

DriveForce cannot change alone, because ThrottleForForce runs the same chain backwards. Take a request for −400 N at 10000 r/min in first gear. The present inverse divides by 32.7 and asks for about −12.2 N·m at the crank. If DriveForce used the new factor while the inverse kept the old one, that torque would produce about −494 N, almost a quarter too much. With the overrun factor in both, the inverse asks for about −9.9 N·m, and the resulting force is −400 N again.

A second request shows the clamp moving. For −800 N at the same speed and gear, the present inverse wants about −24.4 N·m, which is more than the 22 N·m of drag, so the opening clamps to 0 and only about −720 N is available. With the overrun factor the wanted torque is about −19.8 N·m. That is within the drag, so the result is a small positive opening that gives the requested force. The limit for engine braking at this point moves from about 720 N to about 889 N.

The direction can be read from the sign alone. The factor is never negative, so in a driven gear torque and force share a sign. DriveForce can decide from the torque and ThrottleForForce from the force, and both reach the same answer. I put this in one small function, FlowOf, and let ForcePerNm take the direction as an argument. WheelForce and CrankTorqueFor are then a matched pair around it, and neither caller has to repeat the rule.

One alternative is to leave ForcePerNm alone and make DragTorque larger. That would be wrong for two reasons. DragTorque is a crank figure and EngineTorque returns it directly at the limiter, so EngineTorque would change too. The drag also enters the blend at part throttle, so positive forces would shift. Another alternative is a second constant for the overrun efficiency, but nothing in the code supplies a different figure, and the same fraction lost in each direction is the natural reading of the existing one. I do add a remark at DragTorque that the driveline loss is not part of it, so that nobody counts the loss twice.

Nothing jumps where the direction turns round. At zero torque both factors give zero force, so the force is continuous in the throttle and only its slope changes there. Zero counts as drive, which also keeps the present result for an exact zero. On the drive side I keep the expression in its present order of multiplication and division, so positive results do not even move by a rounding step.

The inverse stays well defined. Torque is still linear in the opening, and only the step from torque to force has a kink. I convert the force to torque first and solve the linear part afterwards, so no case distinction is needed in the solve. That step moves into OpeningForTorque, which keeps the existing clamp to 0..1. ThrottleForForce then reads as DriveForce in reverse.

Neutral and the limiter need attention as well. In gear 0 the ratio is 0, so both directions give a factor of 0 and DriveForce still returns no force. The guard in ThrottleForForce stays, because the division would otherwise run with that 0. At or above LimiterRpm, EngineTorque returns the bare drag, so DriveForce now treats the limiter as overrun, while ThrottleForForce still returns 0 there. The efficiency is now a divisor on the forward path too, and a value above 1 would silently turn the loss into a gain in both directions. A static_assert that it lies above 0 and at most 1 costs nothing at run time.

The public signatures stay the same, so callers compile as before. What they notice is stronger engine braking, both on a closed throttle and at any opening too small to overcome the drag, and larger openings from ThrottleForForce for retarding forces within reach. Any check elsewhere that holds a fixed coasting figure, such as a coast-down speed or a braking distance, still has to be looked at, because it probably depends on the weaker retarding force.

A test should pin the ratio between the two directions: with a closed throttle, the magnitude of DriveForce divided by the magnitude of EngineTorque should equal the overall ratio over the rear radius and over 0.9. It should also send several reachable forces, negative, zero and positive, through ThrottleForForce and back through DriveForce, and expect the same force within a small tolerance. Two further cases are worth having: a retarding force of −800 N at 10000 r/min in first gear, which must give an opening above 0, and one beyond 889 N, which must still clamp to 0. A positive force compared with the plain 0.9 factor guards the side that must not move.

@@ -1,7 +1,9 @@
 /*
  * Models the engine's crank torque from a full-load table and a linear drag, then turns torque
  * into force at the rear contact patch through the overall ratio, the driveline efficiency and the
- * rear radius. ThrottleForForce runs that chain backwards to find the opening for a wanted force.
+ * rear radius. The driveline loss weakens the force while the engine pulls, and strengthens the
+ * retarding force while the wheel turns the engine against its drag. ThrottleForForce runs that
+ * chain backwards, for either direction of power, to find the opening for a wanted force.
  * Gearbox keeps two step counters: one for the ignition cut after an upshift and one that blocks
  * the next shift while the selector settles. The gearbox stays in gear 0 and never shifts until
  * SelectFirst is called.
@@ -34,7 +36,12 @@
 
 // Indexed by gear − 1; OverallRatio keeps that index inside the array.
 constexpr std::array<double, GearCount> Ratios{11.0, 8.6, 7.1, 6.1, 5.4, 4.9};
+// The share of the power fed into the driveline that comes out at the other end, whether the engine
+// or the wheel feeds it.
 constexpr double DrivelineEfficiency = 0.9;
+// Overrun divides by the efficiency, and above 1 the loss would turn into a gain.
+static_assert(DrivelineEfficiency > 0.0 && DrivelineEfficiency <= 1.0,
+              "the driveline must pass on some power and cannot add any");
 // 1.90 m / 2π gives a rear radius of about 0.302 m.
 constexpr double RearRadiusM = RearCircumferenceM / (2.0 * 3.141592653589793);
 constexpr int CutSteps = 6;     // 30 ms of ignition cut per upshift
@@ -57,21 +64,59 @@
     return FullLoadCurve.back().Nm;
 }
 
-// Grows linearly with speed; at 10000 r/min it is 8 + 14 = 22 N·m.
+// Grows linearly with speed; at 10000 r/min it is 8 + 14 = 22 N·m. This is the engine's own drag at
+// the crank. The driveline loss is not part of it: ForcePerNm adds that on the way to the wheel.
 double DragTorque(double rpm) {
     return 8.0 + 1.4 * rpm / 1000.0;
 }
 
-// In first gear this is 11.0 × 0.9 / 0.302, about 32.7 N per N·m of crank torque; gear 0 gives 0.
-double ForcePerNm(int gear) {
+// The direction in which power runs through the driveline.
+enum class PowerFlow {
+    Drive,   // the engine pulls the wheel
+    Overrun, // the wheel turns the engine against its drag
+};
+
+// Crank torque and contact-patch force share their sign, so either one tells the direction. Zero
+// counts as drive; both directions give 0 there, so the force has no step where the flow turns.
+PowerFlow FlowOf(double torqueOrForce) {
+    return torqueOrForce < 0.0 ? PowerFlow::Overrun : PowerFlow::Drive;
+}
+
+// The side that feeds the driveline pays for the loss. In first gear, drive gives 11.0 × 0.9 /
+// 0.302, about 32.7 N per N·m of crank torque. On overrun the wheel has to overcome the loss as
+// well as the engine, which gives 11.0 / (0.9 × 0.302), about 40.4 N per N·m. Gear 0 gives 0 in
+// both directions.
+double ForcePerNm(PowerFlow flow, int gear) {
+    if (flow == PowerFlow::Overrun) {
+        return OverallRatio(gear) / (DrivelineEfficiency * RearRadiusM);
+    }
     return OverallRatio(gear) * DrivelineEfficiency / RearRadiusM;
+}
+
+// Force at the contact patch for a crank torque of either sign.
+double WheelForce(double torque, int gear) {
+    return torque * ForcePerNm(FlowOf(torque), gear);
+}
+
+// The inverse of WheelForce. The gear must be 1 or higher, because neutral would divide by 0.
+double CrankTorqueFor(double force, int gear) {
+    return force / ForcePerNm(FlowOf(force), gear);
+}
+
+// The inverse of EngineTorque below the limiter. Torque is linear in the opening, from -drag closed
+// to the full-load curve open. A torque beyond full load clamps to 1; a retarding torque beyond
+// what the drag gives clamps to 0.
+double OpeningForTorque(double torque, double rpm) {
+    const double drag = DragTorque(rpm);
+    return std::clamp((torque + drag) / (FullLoadTorque(rpm) + drag), 0.0, 1.0);
 }
 
 } // namespace
 
 double EngineTorque(double rpm, double throttle) {
     const double drag = DragTorque(rpm);
-    // At or above the limiter the throttle is ignored.
+    // At or above the limiter the throttle is ignored. Only the drag is left, so DriveForce treats
+    // the limiter as overrun.
     if (rpm >= LimiterRpm) {
         return -drag;
     }
@@ -93,20 +138,19 @@
 }
 
 double DriveForce(double rpm, double throttle, int gear) {
-    return EngineTorque(rpm, throttle) * ForcePerNm(gear);
+    // The sign of the torque picks the direction of the loss. At 10000 r/min in first, a closed
+    // throttle gives -22 N·m and so about -889 N.
+    return WheelForce(EngineTorque(rpm, throttle), gear);
 }
 
 double ThrottleForForce(double force, double rpm, int gear) {
-    // This guard also keeps ForcePerNm, which is 0 in neutral, out of the division below.
+    // This guard also keeps neutral, where ForcePerNm is 0, out of the division in CrankTorqueFor.
     if (gear < 1 || rpm >= LimiterRpm) {
         return 0.0;
     }
-    // Torque is linear in the opening, from -drag closed to the full-load curve open.
-    const double drag = DragTorque(rpm);
-    const double wanted = force / ForcePerNm(gear);
-    // A force beyond full load clamps to 1; a retarding force beyond what the drag gives clamps to
-    // 0.
-    return std::clamp((wanted + drag) / (FullLoadTorque(rpm) + drag), 0.0, 1.0);
+    // DriveForce in reverse: the sign of the force picks the same direction of the loss as the sign
+    // of the torque does there, so a force within reach comes back unchanged.
+    return OpeningForTorque(CrankTorqueFor(force, gear), rpm);
 }
 
 // With the default 12500 r/min, the downshift speed is 11500 r/min.
